Some checks in the settings store tests pass, or are missing, when the file on disk is wrong. A missing or damaged settings file reads as an empty JSON object, so a test expecting empty settings cannot notice the loss. The pipe test never confirms that the pipe was kept, and the search for files moved aside overlooks pipes. The test with a half-finished edit only counts the file moved aside, without looking at its contents. Please make these tests fail when that happens, and have the pipe test fail rather than hang if the pipe is still in place.

The weakness is in the fixture helpers. `fileBytes()` returns an empty `QByteArray` when the file cannot be opened, and `json()` passes whatever it gets to `QJsonDocument::fromJson` and calls `.object()` on the result. For a null document or an array, `.object()` quietly returns an empty `QJsonObject`. The comment in `fileBytes()` even describes this as intended, but it makes three different states of the disk look the same.

Take a settings file that contains `garbage`. Today `json()` returns an empty object, exactly as it does for a file containing `{}` and for a file that does not exist. A comparison with `QJsonObject()` therefore passes in all three cases, although only `{}` is right. If `json()` also expects `document.isObject()`, then `{}` still passes, while `garbage` and the missing file each record a failure. Comparisons with a non-empty object already failed in those cases, and now they also say why.

I put the expectation in `json()` rather than adding an existence check to individual tests. An existence check would still accept a damaged file, and the next test that expects an empty object could forget it. `EXPECT_TRUE` is the right macro here because `json()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The consequence is that `json()` may only be called once the store has written the file, which I still have to check for the existing callers. A caller that polls with `json()` should be safe, since the store is documented to write atomically and works on the same main thread as the test.

`keptAside()` has a different blind spot. It calls `entryList` with a name filter only, so Qt applies its default `QDir::AllEntries`, which covers directories, files and drives. Qt counts a FIFO as a system entry and leaves it out unless `QDir::System` is given. With one pipe moved to a `settings.json.damaged-*` name, the helper returns an empty list today, and with `QDir::AllEntries | QDir::System` it returns one name. Ordinary files are listed as before, so counts of damaged regular files do not change.

That probably explains why the pipe test stops after comparing the new JSON and does not check the part its name promises. Once the helper can list the pipe, the test can require exactly one entry and use `stat` with `S_ISFIFO` to confirm that it is still a pipe. The store's documented rule is that a file that is no JSON object is kept aside and never overwritten, so this asks for nothing new. I use `stat` because opening a FIFO for reading would block.

The same blocking affects the existing comparison in that test. If the store ever left the pipe in place, `json()` would open it through `fileBytes()` and wait for a writer that never comes. Checking `S_ISREG` on `path()` with a fatal assertion before calling `json()` turns that hang into an ordinary failure. `sys/stat.h` must already be there for `mkfifo`, so no further header is needed.

The test with the half-finished edit ends by counting one file moved aside. An empty file or one with the wrong contents would satisfy that, although the point of keeping it is that somebody's unfinished work survives. The garbage test already opens the kept file and compares its bytes, so I move that reading into a small fixture helper, `keptAsideBytes()`, and use it in both tests. For the half-finished edit the expected bytes are `{"key": 2, "oth`, exactly what the test wrote.

The helper must not weaken the garbage test, so it still expects exactly one name and a successful open, and the test still compares with `GetParam()`. When the count is wrong it returns empty bytes early, so `constFirst()` is never called on an empty list. It is meant for regular files only, which is why the pipe test looks at its entry with `stat` instead.

@@ -56,13 +56,29 @@
   }
   QByteArray fileBytes() const {
     QFile file(path());
-    // A missing or unreadable file gives empty bytes, and `json()` turns those into an empty
-    // object.
+    // A missing or unreadable file gives empty bytes, which `json()` reports as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  QJsonObject json() const { return QJsonDocument::fromJson(fileBytes()).object(); }
+  QJsonObject json() const {
+    const auto document = QJsonDocument::fromJson(fileBytes());
+    // Without this check a missing or damaged file would look like one with an empty object.
+    EXPECT_TRUE(document.isObject()) << "the settings file is missing or holds no JSON object";
+    return document.object();
+  }
   QStringList keptAside() const {
-    return QDir(directory.filePath(u"zolvex"_s)).entryList({u"settings.json.damaged-*"_s});
+    // Qt lists pipes only when it is asked for system entries too.
+    return QDir(directory.filePath(u"zolvex"_s))
+        .entryList({u"settings.json.damaged-*"_s}, QDir::AllEntries | QDir::System);
+  }
+  // The contents of the one regular file that was moved aside. The test fails when there is not
+  // exactly one.
+  QByteArray keptAsideBytes() const {
+    const QStringList names = keptAside();
+    EXPECT_EQ(names.size(), 1);
+    if (names.size() != 1) return {};
+    QFile file(directory.filePath(u"zolvex/"_s + names.constFirst()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   LogCapture log;
@@ -226,10 +242,7 @@
   EXPECT_EQ(defaults->stored("key"), std::nullopt);
   defaults->set("key", true);
   EXPECT_EQ(json(), (QJsonObject{{u"key"_s, true}}));
-  ASSERT_EQ(keptAside().size(), 1);
-  QFile aside(directory.filePath(u"zolvex/"_s + keptAside().constFirst()));
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), QByteArray(GetParam()));
+  EXPECT_EQ(keptAsideBytes(), QByteArray(GetParam()));
 }
 
 // The contents are: text that is not JSON, an array, a cut-off object, a bare string, an object
@@ -273,7 +286,8 @@
   EXPECT_TRUE(keptAside().isEmpty());
   defaults->set("ours", true);
   EXPECT_EQ(json(), (QJsonObject{{u"key"_s, 1}, {u"other"_s, u"x"_s}, {u"ours"_s, true}}));
-  EXPECT_EQ(keptAside().size(), 1);
+  // The unfinished text itself is what must not be lost, so its bytes are compared.
+  EXPECT_EQ(keptAsideBytes(), QByteArray(R"({"key": 2, "oth)"));
 }
 
 // A later complete version of the file must be taken even after a broken one was seen.
@@ -344,7 +358,16 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
   open();
   defaults->set("key", true);
+  // `json()` would block on a pipe that is still in place, so the kind of the file is checked first.
+  struct stat status{};
+  ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &status), 0);
+  ASSERT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(json(), (QJsonObject{{u"key"_s, true}}));
+  // The pipe itself was moved, so it is still a pipe under its new name. It is not opened here.
+  ASSERT_EQ(keptAside().size(), 1);
+  const QString aside = directory.filePath(u"zolvex/"_s + keptAside().constFirst());
+  ASSERT_EQ(stat(QFile::encodeName(aside).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(QSettingsDefaultsTest, standardPathIsInTheConfigurationDirectory) {
